The handler memory tests follow a pending step only as far as the loop's shutdown, where its handler is never called. In a running server, a read usually ends in the loop, either because its byte arrives or because its socket closes. Please cover both endings, with the handler called directly and through a strand. The tests should show that the block is free by the time the handler runs, that the handler runs once with the right result, and that the connection is then released with no block in use. Existing checks must stay.

The opening comment of this test file states what it covers: a step's memory comes from its owner's HandlerMemory, and a step still pending when the loop shuts down gives its block back. AStepPendingAtTheLoopsShutdownGivesItsBlockBack is the test for the second half. It opens a loopback connection, starts a one-byte read wrapped by InMemory, and leaves that read waiting. That is the abandoned path, where the handler is destroyed without being called.

The more common path is the one where the loop delivers the step. The read finishes because a byte arrives, or it is cancelled because the socket closes, and in both cases the handler is called. HandlerMemory's own promises mention a step pending when the object closes, and they say that the hand-over to a strand takes the block the step's operation has just given back. That second promise depends on the block being released before the handler goes any further, so it deserves a direct check.

The useful place to measure is inside the handler. Asio guarantees that memory obtained through a handler's associated allocator is deallocated before that handler is called. So InUse(), read from within the handler, must be 0. Reading it only after the loop returns would be weaker, because a block released after the handler had finished would look the same as one released before it. I still want the later reading too, and Connection already provides it: its destructor stores InUse() through inUseAtEnd.

I vary two things: how the step ends, and whether the handler is bound to a strand. Without a strand, the read has one operation, and the handler is called from its completion. With asio::bind_executor and a strand, the finished handler is handed over first, probably through a second operation taken from the same HandlerMemory. Both operations have to be gone when the handler runs, so the expected value is 0 in all four combinations. I do not assert how many blocks the hand-over itself uses, since that is a detail of the library.

Take the closing case without a strand. After the read starts, InUse() is 1. The socket closes, the loop runs, and the handler is called once with operation_aborted; inUseInHandler becomes 0 and the byte stays '\0'. In the arriving case the client writes 'x', the handler is called once with an empty error code, inUseInHandler is again 0 and the byte is 'x'. If the block were held until after the handler returned, inUseInHandler would be 1 and the check would fail. A test that abandons its handler at shutdown cannot catch that, because the handler never takes a reading. I start inUseInHandler and inUseAtEnd at 99, so a value that is never written cannot pass for 0.

Ownership needs some care. The handler captures the shared_ptr, so once the test drops its own reference, the pending step alone keeps the Connection alive. I check that the weak_ptr has not expired before the loop runs and that it has expired afterwards. The step object is moved into async_read_some, or into the binder and then into the read, so the local variable is left with an empty pointer and does not prolong the connection's life. The socket has to be closed through the connection before that reference is dropped.

I considered adding more modes to the shutdown test instead. Its loop lives in an optional precisely so that it can be destroyed with the read pending, and its expectations are about a handler that is not called. Mixing in cases where the handler must be called would put conditions around most of those expectations. A separate test keeps each expectation unconditional, apart from the expected error and byte, which depend on how the read ends.

Both tests need the same loopback setup, though, so I move it into one function that takes the io_context, the client socket and the inUseAtEnd pointer. The client stays with the caller, because the read has to keep waiting until the test decides otherwise, and the new test also writes through it. The acceptor now closes as soon as the connection is accepted, which does not affect a socket that is already established. The shutdown test keeps its read and its expectations as they are.

The remaining changes are small. Binding to a strand and naming operation_aborted call for the matching Asio headers, and the opening comment should mention the steps that end while the loop runs. Each combination gets a SCOPED_TRACE naming how the read ends and whether a strand is used, because otherwise a failure inside the nested loops would not say which of the four cases it belongs to. No production code has to change, since these checks follow from Asio's allocation guarantee and from HandlerMemory as it stands.

@@ -1,12 +1,16 @@
 // A step's memory comes from its owner's HandlerMemory, and a step still pending when the loop
 // shuts down gives its block back to that memory, which its owner declared before the socket.
+// A step that ends while the loop runs has given its block back before its handler is called.
 #include "platform/http/handler_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/strand.hpp>
 #include <memory>
 #include <optional>
 
@@ -47,6 +51,15 @@
   size_t* inUseAtEnd;
 };
 
+// A connection accepted on the loopback from `client`, which stays open with the caller.
+std::shared_ptr<Connection> AcceptFrom(asio::io_context& io, tcp::socket& client, size_t* inUseAtEnd) {
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  client.connect(acceptor.local_endpoint());
+  auto connection = std::make_shared<Connection>(io, inUseAtEnd);
+  acceptor.accept(connection->socket);
+  return connection;
+}
+
 TEST(HttpHandlerMemory, AStepPendingAtTheLoopsShutdownGivesItsBlockBack) {
   for (bool ran : {false, true}) {
     size_t inUseAtEnd = 99;
@@ -54,11 +67,8 @@
     bool called = false;
     std::optional<asio::io_context> io(std::in_place);
     {
-      tcp::acceptor acceptor(*io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
       tcp::socket client(*io);
-      client.connect(acceptor.local_endpoint());
-      auto connection = std::make_shared<Connection>(*io, &inUseAtEnd);
-      acceptor.accept(connection->socket);
+      auto connection = AcceptFrom(*io, client, &inUseAtEnd);
       static char byte;
       connection->socket.async_read_some(asio::buffer(&byte, 1),
                                          InMemory(connection->memory, [connection, &called](boost::system::error_code, size_t) {
@@ -76,5 +86,47 @@
   }
 }
 
+// The read ends in the loop, by its socket's close or by the byte it waits for.
+TEST(HttpHandlerMemory, AStepEndingInTheLoopGivesItsBlockBackBeforeItsHandlerRuns) {
+  for (bool closes : {false, true}) {
+    for (bool onStrand : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "closes " << closes << ", on a strand " << onStrand);
+      size_t inUseAtEnd = 99;
+      size_t inUseInHandler = 99;
+      int calls = 0;
+      char byte = '\0';
+      boost::system::error_code result, expected;
+      if (closes) expected = asio::error::operation_aborted;
+      asio::io_context io;
+      tcp::socket client(io);
+      auto connection = AcceptFrom(io, client, &inUseAtEnd);
+      std::weak_ptr<Connection> gone = connection;
+      auto step = InMemory(connection->memory, [&, connection](boost::system::error_code error, size_t) {
+        ++calls;
+        result = error;
+        inUseInHandler = connection->memory.InUse();
+      });
+      if (onStrand)
+        connection->socket.async_read_some(asio::buffer(&byte, 1),
+                                           asio::bind_executor(asio::make_strand(io), std::move(step)));
+      else
+        connection->socket.async_read_some(asio::buffer(&byte, 1), std::move(step));
+      EXPECT_EQ(connection->memory.InUse(), 1u);
+      const char sent = 'x';
+      if (closes) connection->socket.close();
+      else client.write_some(asio::buffer(&sent, 1));
+      connection.reset();
+      ASSERT_FALSE(gone.expired()) << "the pending step holds its connection";
+      io.run();
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(result, expected);
+      EXPECT_EQ(byte, closes ? '\0' : sent);
+      EXPECT_EQ(inUseInHandler, 0u) << "the step's block was still taken when its handler ran";
+      EXPECT_TRUE(gone.expired()) << "the step's handler was not let go after its call";
+      EXPECT_EQ(inUseAtEnd, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::platform::http
